The editor's layer and meter repaint tests miss the ends of the ranges they deal with. No meter case covers a level just under the -60 dB floor or one over full scale, and none has a bar rise out of silence or leave the red. The layer is not checked with the fades full on or with all three oscillators off. The helpers also let bad input through: a parameter value outside its range is accepted, and comparing an empty area counts as a match. Cover these states, and make such input fail the test with a clear message. Existing checks must stay as strict as they are.

These tests rest on one idea: paint the panel the fast way, draw it again element by element, and compare the pixels. That only proves something if the states are the awkward ones and the helpers cannot report success for input that makes no sense. I find gaps on both sides, so I treat them as one piece of work.

I start with `setPlain`. It checks that the id exists, then hands any value to `livetest::setPlain`, which converts it with `convertTo0to1` and notifies the host. JUCE snaps a value to the legal range during that conversion. A step asking for `osc1_wave` at 9 would therefore quietly get the top of the range, and the test would pass while checking a state other than the one its name promises.

I compare the value with the parameter's own `getNormalisableRange()`, so no limits are repeated in the test. The condition is written as a negated "inside the range" test, because a NaN then fails too, whereas "below start or above end" would let it through. The values already used in the layer steps are ordinary settings and probably all lie in range. If one does not, that step has not been testing what it says, and the message names the id, the value and the limits.

`compare` has a similar weakness. It loops over `area` and returns a `Difference` that starts at zero. With an empty area the loops never run, `largest` stays 0, and a check such as `EXPECT_LE (inRegion.largest, 1)` succeeds without looking at a single pixel. With pictures of different sizes, or an area that sticks out of them, it reads outside the bitmap data.

I make `compare` report a failure and return early in those three situations. I use `ADD_FAILURE()` because the function returns a value, so the fatal `FAIL()` form does not compile there. Guarding each call site instead would repeat the condition in every test and be forgotten in the next one. The failure message gives the area and both picture bounds, which is enough to tell the three situations apart.

Next come the layer steps. The step that lights the lamps stops half way through the fades, and the last step turns several of them off again. What is missing is the pair of end states: the fades at exactly 1, and the fades at exactly 0 with every oscillator off. Those are the values at which a painter is most likely to take a shortcut, such as skipping a glow or drawing a picture as opaque, so they deserve a comparison of their own.

I append two steps for this and leave the order of the present ones alone. The steps share one editor and each also checks the layer composed after the step before it, so inserting something in the middle would change what the later steps prove. Going from everything lit straight to everything dark is also a useful transition, because a stale layer would show up clearly. A small helper, `setFades`, puts the levels that the test access exposes at one value, which keeps the two steps short and symmetric.

The meter levels need some arithmetic. The meter's scale has its floor at -60 dB, and the filled fraction is limited to 1. A level of 0.0005 is about -66 dB, so it is raised to the floor and fills a fraction of 0, exactly like silence, although the level itself is not zero. A level of 1.5 is about +3.5 dB and fills the whole bar, as 1.0 does. Code that asks whether the level is zero, and code that asks whether the bar has any height, disagree precisely at values like 0.0005.

The test at a display scale of 1.5 sets only the first channel, to 0.5, and makes one comparison. I turn that into a loop over three pairs: half way up beside silence, under the floor beside over full scale, and both silent. The first pair keeps the present check, since the second channel should still be silent at that point. The tolerance of one level stays as it is, and a trace message says which pair is being painted.

In the meter repaint table, the bar that turns red and the bar that falls silent each go one way only. The region depends on the lowest and highest level of each channel, so the opposite direction gives the same region but paints a different final picture. For silence, `lowest` is { 0, 0.172 } and `highest` is { 0.2, 0.2 } whichever way it goes. The rising bar must therefore repaint the whole meter as well, and I can demand that together with exact equality.

The remaining new cases sit at the limits: between silence and 0.0005, from 0.0005 up to 0.004, from 0.95 to 1.4, from 1.2 to 1.6, and from 0.88 to 0.9, which crosses the -1 dB limit of the red. For some of these the two pictures are probably identical, and it would be wrong to insist on how much gets repainted. A `bool wholeMeter` can only say "whole" or "less than half", so I replace it with three extents, the third being `asNeeded`. Setting the flag to an arbitrary value would pin down a behaviour that nobody has decided on.

For 1.2 to 1.6, for example, both levels fill a fraction of 1 and both are red, so the region may well be empty. The present lines would set that empty region as the clip and still call `editor.paint`. A window does not ask a component to paint when nothing is invalid, so the test should not do so either. I paint only when the region has something in it, and the full comparison against the element-by-element picture still follows. If the region were wrongly empty, the old bars would remain in `frame` and the comparison would fail.

The tolerance needs care. The five existing cases demand a largest difference of 0, and so do the two new cases that repaint the whole meter. The `asNeeded` cases may differ by one level, because their region can end anywhere and the layer test already records that the renderer may round a faded span differently at a clip edge. A bar left at its old height would normally differ by far more than one level, so this allowance does not hide the fault these cases look for. The picture is written out whenever a case exceeds its own allowance.

I considered moving the meter painting into a shared function with a second test for the limits. The loop already does everything the new cases need, so a longer table is the smaller and clearer change, and it keeps old and new cases going through identical steps. What the whole should pin down is simple: at and beyond the ends of the meter's scale, in the lit and dark end states of the panel, the fast painting matches the slow one, and a test that asks for something impossible says so.

@@ -8,13 +8,39 @@
 using editortest::EditorWindow;
 using livetest::Access;
 
-// A misspelt id fails the test instead of crashing it.
+// A misspelt id fails the test instead of crashing it, and so does a value that the
+// parameter cannot hold, which would be clamped to another one unseen.
 void setPlain (ZendravoxAudioProcessor& processor, const char* id, float value)
 {
-    if (processor.apvts.getParameter (id) == nullptr)
+    const auto* parameter = processor.apvts.getParameter (id);
+    if (parameter == nullptr)
         FAIL() << "no parameter " << id;
-    else
-        livetest::setPlain (processor, id, value);
+
+    const auto& range = parameter->getNormalisableRange();
+    if (! (value >= range.start && value <= range.end))
+        FAIL() << id << " cannot be " << value << ", only " << range.start << " to " << range.end;
+
+    livetest::setPlain (processor, id, value);
+}
+
+// Puts the fades that the tests reach (glows, flashes, lit lettering) at one level.
+void setFades (ZendravoxAudioProcessorEditor& editor, float level)
+{
+    for (int osc = 0; osc < 3; ++osc)
+    {
+        Access::pulseWidthGlowLevel (editor)[osc] = level;
+        Access::oscLabelLevel (editor)[osc] = level;
+        Access::oscFlashLevel (editor)[osc] = level;
+    }
+    for (int lfo = 0; lfo < 2; ++lfo)
+        for (int sw = 0; sw < 3; ++sw)
+            Access::lfoSwitchFlashLevel (editor, lfo, sw) = level;
+    std::fill_n (Access::activityGlowLevel (editor), std::size (activityGlows), level);
+    Access::midiActivityLevel (editor) = level;
+    Access::gridFlashLevel (editor) = level;
+    Access::masterFlashLevel (editor) = level;
+    Access::voiceModeFlashLevel (editor) = level;
+    Access::filterFlashLevel (editor) = level;
 }
 
 // Pixels where two pictures of the same size differ, and by how much at most.
@@ -28,6 +54,13 @@
 Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     Difference d;
+    // An empty area would pass for a match, and one outside a picture has no pixels to read.
+    if (a.getBounds() != b.getBounds() || area.isEmpty() || ! a.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "cannot compare the area " << area.toString() << " of pictures " << a.getBounds().toString()
+                      << " and " << b.getBounds().toString();
+        return d;
+    }
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -105,6 +138,22 @@
           Access::oscFlashLevel (e)[1] = 0.0f;
           Access::hqPanelVisible (e) = false;
       } },
+    { "the fades at their height, one meter bar under its scale and one over it",
+      [] (auto&, auto& e)
+      {
+          setFades (e, 1.0f);
+          Access::meterLevel (e)[0] = 0.0005f;
+          Access::meterLevel (e)[1] = 1.5f;
+      } },
+    { "all oscillators off, the meter silent and the fades out",
+      [] (auto& p, auto& e)
+      {
+          for (const auto* id : { "osc1_level", "osc2_level", "osc3_level" })
+              setPlain (p, id, 0.0f);
+          setFades (e, 0.0f);
+          Access::meterLevel (e)[0] = 0.0f;
+          Access::meterLevel (e)[1] = 0.0f;
+      } },
 };
 
 class StaticLayer : public ::testing::TestWithParam<int>
@@ -190,12 +239,20 @@
     paintScaled (true);
     Access::rebuildScaledImageCache (editor, Access::pendingScale (editor));
     Access::midiActivityLevel (editor) = 1.0f;
-    Access::meterLevel (editor)[0] = 0.5f;
-
-    const auto expected = paintScaled (false);
-    const auto layered = paintScaled (true);
-    const auto d = compare (layered, expected, layered.getBounds());
-    EXPECT_LE (d.largest, 1) << d.pixels << " pixels, first at " << d.first.toString();
+
+    // Half way up beside silence, under the scale beside over it, and both silent.
+    const float meterLevels[][2] = { { 0.5f, 0.0f }, { 0.0005f, 1.5f }, { 0.0f, 0.0f } };
+    for (const auto& levels : meterLevels)
+    {
+        SCOPED_TRACE (::testing::Message() << "meter at " << levels[0] << " and " << levels[1]);
+        Access::meterLevel (editor)[0] = levels[0];
+        Access::meterLevel (editor)[1] = levels[1];
+
+        const auto expected = paintScaled (false);
+        const auto layered = paintScaled (true);
+        const auto d = compare (layered, expected, layered.getBounds());
+        EXPECT_LE (d.largest, 1) << d.pixels << " pixels, first at " << d.first.toString();
+    }
 }
 
 // The timer repaints only the part of the meter that a change of level moves; the panel must
@@ -206,14 +263,29 @@
     {
         const char* name;
         float from[2], to[2];
-        bool wholeMeter;
+        // What must be repainted: less than half the meter's height, all of it, or whatever
+        // the change takes, which may be nothing.
+        enum Extent
+        {
+            part,
+            whole,
+            asNeeded
+        };
+        Extent extent;
     };
     const Case cases[] = {
-        { "both bars fall a tick", { 0.5f, 0.3f }, { 0.43f, 0.258f }, false },
-        { "one rises, one stands", { 0.3f, 0.6f }, { 0.8f, 0.6f }, false },
-        { "a bar turns red", { 0.8f, 0.2f }, { 1.0f, 0.172f }, true },
-        { "a bar falls silent", { 0.2f, 0.2f }, { 0.0f, 0.172f }, true },
-        { "a bar too short for its rounded ends", { 0.0015f, 0.4f }, { 0.0013f, 0.4f }, true },
+        { "both bars fall a tick", { 0.5f, 0.3f }, { 0.43f, 0.258f }, Case::part },
+        { "one rises, one stands", { 0.3f, 0.6f }, { 0.8f, 0.6f }, Case::part },
+        { "a bar turns red", { 0.8f, 0.2f }, { 1.0f, 0.172f }, Case::whole },
+        { "a bar leaves the red", { 1.0f, 0.172f }, { 0.8f, 0.2f }, Case::whole },
+        { "a bar falls silent", { 0.2f, 0.2f }, { 0.0f, 0.172f }, Case::whole },
+        { "a bar rises out of silence", { 0.0f, 0.172f }, { 0.2f, 0.2f }, Case::whole },
+        { "a bar too short for its rounded ends", { 0.0015f, 0.4f }, { 0.0013f, 0.4f }, Case::whole },
+        { "a sound too faint for the scale", { 0.0f, 0.4f }, { 0.0005f, 0.4f }, Case::asNeeded },
+        { "a bar rises from under the scale", { 0.0005f, 0.4f }, { 0.004f, 0.4f }, Case::asNeeded },
+        { "a bar only just turns red", { 0.88f, 0.3f }, { 0.9f, 0.3f }, Case::asNeeded },
+        { "a red bar passes full scale", { 0.95f, 0.3f }, { 1.4f, 0.3f }, Case::asNeeded },
+        { "a bar moves above full scale", { 1.2f, 0.3f }, { 1.6f, 0.3f }, Case::asNeeded },
     };
 
     ZendravoxAudioProcessor processor;
@@ -237,6 +309,8 @@
         const float lowest[2] = { std::min (c.from[0], c.to[0]), std::min (c.from[1], c.to[1]) };
         const float highest[2] = { std::max (c.from[0], c.to[0]), std::max (c.from[1], c.to[1]) };
         const auto region = Access::meterRepaintRegion (editor, lowest, highest);
+        // A window does not paint when nothing of it is to be repainted.
+        if (! region.isEmpty())
         {
             juce::Graphics g (frame);
             g.reduceClipRegion (region);
@@ -249,12 +323,15 @@
         }
 
         const auto d = compare (frame, expected, bounds);
-        EXPECT_EQ (d.largest, 0) << d.pixels << " pixels, first at " << d.first.toString();
-        if (c.wholeMeter)
+        // A region free to end anywhere may differ by the one level that the renderer's
+        // rounding at a clip edge costs.
+        const int allowed = c.extent == Case::asNeeded ? 1 : 0;
+        EXPECT_LE (d.largest, allowed) << d.pixels << " pixels, first at " << d.first.toString();
+        if (c.extent == Case::whole)
             EXPECT_TRUE (region.containsRectangle (meter)) << region.getBounds().toString();
-        else
+        else if (c.extent == Case::part)
             EXPECT_LT (region.getBounds().getHeight(), meter.getHeight() / 2) << region.getBounds().toString();
-        if (d.largest > 0)
+        if (d.largest > allowed)
             editortest::writePng (frame, juce::String ("meter-repaint-") + c.name);
     }
 }
